The lock tests never exercise `lock_device`, `unlock_device` or `kernel_device_name`, which lock a device under a stable link name and under its own name in `/dev`. If the second lock were forgotten, or the first left behind after a refusal, these tests would not notice, and two programs could share a port or a free port could stay blocked. Add tests that both locks are taken and removed, that a living owner or a foreign lock under the device's own name refuses the device with nothing left locked, and which names count as links.

The fixture's helper `lock` calls `fhs_lock` and nothing else. It captures standard error, clears `errno`, makes that one call and returns an `Outcome`. So every test that goes through this helper checks a lock taken under a single name. The lock header also declares `lock_device`, `unlock_device` and `kernel_device_name`, which handle a device that has two names, and this file calls none of them.

The contract in that header is precise enough to test. `lock_device` takes `fhs_lock` under the name it is given. When that name is a link to a device directly under `/dev`, it takes a second lock under the device's own name and hands that name back through `kernel_lock`. It answers 0, or 1 with nothing locked. `unlock_device` removes what was taken. Opening a port probably depends on this pair, so a mistake there would reach users directly.

Two mistakes matter most. If the second lock is missing, a program that uses the device's own name sees the port as free while another program has it open. If the second lock is refused and the first stays, the stable name is blocked although nobody has the port open. Both mistakes show in the contents of `/var/lock`, which is the place these tests already inspect.

I need a link to a character device directly under `/dev`, and it must exist on every machine. A real serial adapter cannot be assumed, and the pty slaves that the foreign-lock fixture opens live below `/dev/pts`, so they do not qualify. `/dev/null` does qualify: it is a character device in the right directory, and locking it only creates a file called `LCK..null`. No test has to open the device for this purpose.

The links themselves go on a tmpfs mounted over `/var/spool`, as the foreign lock directories do. I prefer this to creating links in `/dev`, which may belong to the host and would then need careful clean-up. I also keep them out of `/var/lock`, because the checks compare the complete list of entries there, and a link in that directory would appear in each comparison. The opening comment says what is placed under `/var/spool`, so it has to mention the links as well.

The capture code in `lock` is what the new tests need, with a different call in the middle. Copying it would leave two versions of the same `errno` and standard error handling. I therefore move it into a template, `observe`, which takes the call as an argument, and `lock` becomes a one-line user of it. The order of steps stays the same: capture, clear `errno`, call, save `errno`, collect the text. Existing callers of `lock` get the same `Outcome` as before.

Take the link `/var/spool/usb-adapter-if00`, which points to `/dev/null`. With the present helper, `lock` on that path reaches only `fhs_lock`, so the single lock to expect is `LCK..usb-adapter-if00`, and the name `null` plays no part. With `lock_both`, which calls `lock_device`, the expected entries are `LCK..null` and `LCK..usb-adapter-if00`, each holding this process's id. After `unlock_device` the directory must be empty.

Comparing file names alone would not show that the locks do their job, so the same test also calls `lock` on both names while they are held and expects 1 each time. That is the promise the header makes: programs using either name see the device locked. This process took both locks itself, so neither of them may be treated as a stale file left by an earlier process with the same id.

The refusal test puts a living child's id first in the link's lock file and then in the device's own. In the first round the own name must not end up locked. In the second round the link's lock may have been taken already and has to be gone again. A single remaining entry with unchanged content proves both outcomes. For example, with the child's id in `LCK..null`, the result is 1, that file is intact and `LCK..usb-adapter-if00` does not exist.

I check that the error text contains the creation message for the file that is in the way, because that is what tells a user which name is held. I do not check `errno` after `lock_device`. The header promises a result of 1 and nothing locked, but it says nothing about `errno`, and removing the first lock could plausibly change it. A test should not turn an unspoken detail into a requirement.

A device named directly needs its own case. `lock_device` on `/dev/null` must take one lock, and `kernel_lock` must come back empty. I fill that string with `left over` before the call, since an implementation that only writes to it when there is a link would pass with a fresh string. A leftover value would later make `unlock_device` act on a name that this call never locked.

Foreign lock directories add another way to be refused. If `/var/spool/uucp/LCK..null` exists, a scan for the link's base name does not find it, so the refusal has to come from locking the device's own name. The foreign-lock fixture already provides the directories, and `observe` is available there through inheritance. The test expects the usual warning for that file, and `/var/lock` must hold only `modem`, the directory its fixture creates.

`kernel_device_name` deserves a direct table, because its conditions are easy to blur together. The link `/var/spool/adapter` to `/dev/null` gives `/dev/null`. The other rows give an empty string: the device's own path, a link with the same base name, a link to a pty slave below `/dev/pts`, a link to a plain file, a dangling link and a path that does not exist. The case of the same base name is the important one, because a second lock there would collide with the first.

All checks rest on the contracts in the header and on the behaviour that the `fhs_lock` tests already establish, so I expect them to hold with the library as it is. Nothing in the library has to change, and no new include is needed, since `symlink` comes from `unistd.h`. I leave chains of links and relative links out, because the header does not spell out how they are treated.

@@ -1,6 +1,7 @@
 // Lock files, called directly. Runs inside the test namespace: /var/lock is
-// the namespace's own tmpfs, and the foreign lock directories under
-// /var/spool are made on a tmpfs that the fixture mounts over it.
+// the namespace's own tmpfs, and the foreign lock directories and the links
+// to devices under /var/spool are made on a tmpfs that the fixture mounts
+// over it.
 #include "SerialImp.h"
 #include "lock/lock.h"
 
@@ -69,6 +70,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     ASSERT_TRUE(out.good()) << path;
+}
+
+void make_link(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path << ": " << std::strerror(errno);
 }
 
 std::set<std::string> entries(const std::string& dir)
@@ -246,19 +252,24 @@
             remove_tree(lockdir + "/" + name);
     }
 
-    // fhs_lock with its errno and what it wrote to standard error.
+    // A locking call's result with its errno and what it wrote to standard error.
     struct Outcome {
         int result;
         int error;
         std::string stderr_text;
     };
-    static Outcome lock(const std::string& device)
+    template <typename Call>
+    static Outcome observe(Call call)
     {
         testing::internal::CaptureStderr();
         errno = 0;
-        int result = fhs_lock(device.c_str(), getpid());
+        int result = call();
         int error = errno;
         return {result, error, testing::internal::GetCapturedStderr()};
+    }
+    static Outcome lock(const std::string& device)
+    {
+        return observe([&] { return fhs_lock(device.c_str(), getpid()); });
     }
 
     const std::string device = "/dev/ttyUSB0";
@@ -620,6 +631,69 @@
     EXPECT_TRUE(exists(lockfile));
 }
 
+// A device with a stable name: a link to /dev/null, which every machine has
+// directly under /dev.
+class LinkedDeviceTest : public LockTest {
+protected:
+    void SetUp() override
+    {
+        LockTest::SetUp();
+        spool.emplace("/var/spool");
+        ASSERT_TRUE(spool->ok());
+        make_link("/dev/null", linked);
+    }
+    Outcome lock_both()
+    {
+        return observe([&] { return lock_device(linked.c_str(), getpid(), &kernel_lock); });
+    }
+
+    std::optional<ScopedMount> spool;
+    const std::string linked = "/var/spool/usb-adapter-if00";
+    const std::string linked_lock = lockdir + "/LCK..usb-adapter-if00";
+    const std::string own_lock = lockdir + "/LCK..null";
+    std::string kernel_lock;
+};
+
+TEST_F(LinkedDeviceTest, BothNamesAreLockedAndUnlocked)
+{
+    ASSERT_EQ(0, lock_both().result);
+    EXPECT_EQ((std::set<std::string>{"LCK..null", "LCK..usb-adapter-if00"}), entries(lockdir));
+    EXPECT_EQ(lock_text(getpid()), read_file(linked_lock));
+    EXPECT_EQ(lock_text(getpid()), read_file(own_lock));
+    // A program using either name sees the device locked.
+    EXPECT_EQ(1, lock(linked).result);
+    EXPECT_EQ(1, lock("/dev/null").result);
+    unlock_device(linked.c_str(), kernel_lock, getpid());
+    EXPECT_TRUE(entries(lockdir).empty());
+}
+
+TEST_F(LinkedDeviceTest, DeviceNamedDirectlyTakesOneLock)
+{
+    kernel_lock = "left over";
+    ASSERT_EQ(0, lock_device("/dev/null", getpid(), &kernel_lock));
+    EXPECT_EQ("", kernel_lock);
+    EXPECT_EQ(std::set<std::string>{"LCK..null"}, entries(lockdir));
+    unlock_device("/dev/null", kernel_lock, getpid());
+    EXPECT_TRUE(entries(lockdir).empty());
+}
+
+// The lock in the way stays, and the other name is not left locked.
+TEST_F(LinkedDeviceTest, LivingOwnerOfEitherNameRefusesTheDevice)
+{
+    LivingChild child;
+    ASSERT_GT(child.pid(), 0);
+    for (const std::string& held : {linked_lock, own_lock}) {
+        SCOPED_TRACE(held);
+        write_file(held, lock_text(child.pid()));
+        Outcome got = lock_both();
+        EXPECT_EQ(1, got.result);
+        EXPECT_NE(std::string::npos, got.stderr_text.find(create_error(held, EEXIST))) << got.stderr_text;
+        EXPECT_EQ(lock_text(child.pid()), read_file(held));
+        EXPECT_EQ(1u, entries(lockdir).size());
+        unlink(held.c_str());
+    }
+}
+
 // Lock files of other programs in the other well-known directories.
 class ForeignLockTest : public LockTest {
 protected:
@@ -725,6 +799,19 @@
     EXPECT_EQ(0, got.result);
     EXPECT_EQ(stale_warning(own), got.stderr_text);
     EXPECT_EQ(lock_text(getpid()), read_file(own));
+}
+
+// A foreign lock under the device's own name refuses the link to it as well.
+TEST_F(ForeignLockTest, LinkedDeviceIsRefusedByItsOwnName)
+{
+    const std::string candidate = "/var/spool/uucp/LCK..null";
+    make_link("/dev/null", "/var/spool/adapter");
+    write_file(candidate, lock_text(getpid()));
+    std::string kernel_lock;
+    Outcome got = observe([&] { return lock_device("/var/spool/adapter", getpid(), &kernel_lock); });
+    EXPECT_EQ(1, got.result);
+    EXPECT_NE(std::string::npos, got.stderr_text.find(foreign_warning(candidate))) << got.stderr_text;
+    EXPECT_EQ(std::set<std::string>{"modem"}, entries(lockdir));
 }
 
 // No numbers are made up for a device that does not exist.
@@ -813,6 +900,30 @@
     EXPECT_EQ(std::set<std::string>{"modem"}, entries(lockdir));
 }
 
+TEST_F(ForeignLockTest, OnlyALinkToADeviceUnderDevHasAnotherName)
+{
+    write_file("/var/spool/file", "");
+    make_link("/dev/null", "/var/spool/adapter");
+    make_link("/dev/null", "/var/spool/null");
+    make_link(tty, "/var/spool/pty");
+    make_link("/var/spool/file", "/var/spool/plain");
+    make_link("/var/spool/missing", "/var/spool/dangling");
+    const struct {
+        const char* name;
+        const char* own;
+    } cases[] = {
+        {"/var/spool/adapter", "/dev/null"},
+        {"/dev/null", ""},
+        {"/var/spool/null", ""},  // the same base name: the same lock file
+        {"/var/spool/pty", ""},   // below /dev/pts, not directly under /dev
+        {"/var/spool/plain", ""},
+        {"/var/spool/dangling", ""},
+        {"/var/spool/missing", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.own, kernel_device_name(c.name)) << c.name;
+}
+
 TEST_F(LockTest, PlaceholdersDoNothing)
 {
     EXPECT_EQ(0, system_does_not_lock(device.c_str(), getpid()));
